wjGroupReplyAdd accepts a member name that is too long for the receiving side. wjGroupParseRefReply then ignores the whole RefReply, so one name of 120 characters or more costs the receiver every other member in that message. Such a name should be refused with a return of 0, leaving the reply built so far intact and readable. Shorter names must be added as they are today.

The two halves of the RefReply code disagree about how long a name may be. wjGroupReplyAdd gives wjStrPush everything that is left of the message, limit - len - 4 bytes, so the only bound on a name is the free space. wjGroupParseRefReply returns -1 as soon as one string field takes more than WJ_GROUP_REPLY_FIELD bytes, which is 127. The header states that this happens for a name of 120 characters or more, and that -1 means the message is to be ignored as a whole. The sender can therefore build a reply, get a valid length back, and still have the receiver discard all of it.

Take a buffer of 32768 bytes and a reply that holds only its 16-byte header. For a 120-character name, wjStrPush is offered 32748 bytes today, so the entry goes in, the count becomes 1 and a new length is returned. Any short names added before or after it are lost too, because the parser returns -1 when it reaches the long one. With the room capped at 127 bytes, the same call returns 0, the count stays 0 and the caller still holds the valid length 16. A 119-character name needs no more than 127 bytes, so it is added in both cases.

I fix this on the building side. Relaxing the check in wjGroupParseRefReply would change what a receiver accepts, and peers that keep the present bound would still drop the message. Capping the room before the push also seems better than pushing first and comparing used afterwards, because an overlong name is then refused by wjStrPush itself, through the existing !used path. Flags and count are written only after that test, so the refusal needs no cleanup. The cap has no effect near the end of the message, where fewer than 127 bytes remain, because the smaller value is used.

The meaning of 0 becomes a little wider. Until now it mostly tells the caller that the message is full, whereas now a single name can be refused while there is plenty of room. The function should say so in a comment, and also say that the caller may continue from the same len. The sending code keeps the result in next, apart from len, so it can do that. Whether it goes on to the next member or stops at the first 0 still has to be checked. Even if it stops, the members already added reach the receiver, which is better than losing them all.

A test should add a short name, then a 120-character name, and expect 0 from the second call with the count still 1. It should then add another short name from the old length and expect wjGroupParseRefReply to return 2 with both short names. A 119-character name should be accepted and read back unchanged, which pins the bound from the other side. The parser's -1 needs its own case with an overlong field written by hand, since wjGroupReplyAdd no longer produces one.

@@ -62,14 +62,21 @@
   return WJ_GROUP_HEAD;
 }
 
+// A return of 0 need not mean that the message is full: a name too long for an entry is refused
+// however much room is left. The message stands as it was either way, so the caller may go on from
+// the same len with the next name.
 uint32_t wjGroupReplyAdd(uint8_t* buf, uint32_t size, uint32_t len, uint32_t flags, const char* name) {
   if (!buf || !name || len < WJ_GROUP_HEAD) return 0;
   uint32_t limit = size < WJ_GROUP_REPLY_MAX ? size : WJ_GROUP_REPLY_MAX;
   uint32_t count = ReadBE16(buf);
   if (len + 4 > limit || count >= 0xFFFF) return 0;
+  // The string gets the smaller of what is left and the longest field wjGroupParseRefReply takes:
+  // a single longer one would make the receiver ignore the other members as well.
+  uint32_t room = limit - len - 4;
+  if (room > WJ_GROUP_REPLY_FIELD) room = WJ_GROUP_REPLY_FIELD;
   // The string goes in first, behind the four bytes kept for flags; flags and count are written
   // only once it fits, so a failed add never shows in the count.
-  uint32_t used = wjStrPush(buf + len + 4, limit - len - 4, name);
+  uint32_t used = wjStrPush(buf + len + 4, room, name);
   if (!used) return 0;
   buf[len] = static_cast<uint8_t>(flags);
   buf[len + 1] = buf[len + 2] = buf[len + 3] = 0;
@@ -89,6 +96,8 @@
     uint32_t used = 0;
     const char* s = wjStrPop(data + pos + 4, len - pos - 4, &used);
     if (!s) break;
+    // wjGroupReplyAdd keeps to the same bound. Past it the whole reply is ignored, not just this
+    // entry, so the two must stay in step.
     if (used > WJ_GROUP_REPLY_FIELD) return -1;
     out[got].flags = data[pos];
     out[got].name = s;
